The manifest.json reader tests claim that each element, string and escape in their texts crosses a read. The fixed three-byte source does not deliver that: some escapes, and some whole texts, arrive in a single read. A reader that loses its state between reads could therefore pass. Run each case of the element test with several read sizes, from one byte up to as much as the reader asks for, and expect the same tags and error at each size. Also cover \u escapes and a text that ends right after a backslash. One failing case should not hide the later ones.

Trickle exists so that the element test can exercise the boundaries between reads. Its comment says that every element, string and escape of the text crosses a read. What Read does is return the smallest of the requested size, the bytes left and the constant 3. As long as the reader asks for at least three bytes, the splits therefore fall at offsets 3, 6, 9 and so on, and the comment holds only for tokens that happen to lie across one of those offsets.

The tricky element shows where this goes wrong. When the text is an opening bracket followed by tricky, the escaped quote occupies offsets 47 and 48, so a split falls inside it. The escaped backslash occupies offsets 51 and 52, and the closing quote of the string is at 53. The read that starts at 51 delivers all three bytes together. A reader that forgot a pending backslash when its buffer ran out would get the first escape wrong, but the second escape, the one right before the closing quote, is never put to that test.

Short texts have the same problem in a stronger form. The text "[,]" is three bytes long, so it arrives in a single read, and the error at byte 1 is found in the first buffer. The test says nothing about whether the position is still right when the comma comes from a later read. With one byte per read the comma is in the second read, and the expected "invalid character at byte 1" then requires the position to be counted across reads.

The split positions should be something the test chooses. I give Trickle a second constructor argument, chunk, and use it in Read where the constant 3 stands. With a chunk of 1, any two neighbouring bytes come from different reads, so each two-byte escape is split wherever it sits in the text. Padding the texts until each escape lies across a multiple of three would also work, but it is fragile: a change to e or tricky would silently move the offsets again.

One byte at a time is not enough by itself. A reader can also go wrong when a single buffer holds the end of one element, the comma and the start of the next. For that I want a source that hands out as much as it is asked for, which is probably closer to how the program reads a tar from a file. Passing std::string::npos as the chunk gives this without a special branch, because std::min then picks the requested size or the remaining length. I keep 3 as well, so the reads that the test makes today are still made.

The expectations do not need a variant per size. The archive::Reader contract allows up to the requested number of bytes and reserves 0 for the end, so all three chunk sizes are legitimate sources. The tags and the error substring describe the text and not its delivery. The empty text also works with each size: the remaining length is 0, so the first Read returns 0, which is the end of input.

Running each case several times makes the control flow of the loop matter more. The loop uses ASSERT_FALSE(ok) before it looks at the message, and a fatal failure there returns from the test body. One text that is wrongly accepted would then hide every later case, and with the new loop the remaining chunk sizes too. It would be unclear whether a failure belongs to one split or to all of them, which is exactly what I want the output to tell.

I therefore move the call into a small helper, ReadTags, which returns the collected tags together with an optional error message. The message has to be optional. With a plain string, an error whose message is empty would look like success, and that would weaken the present EXPECT_TRUE(ok). For the failing cases, Optional(HasSubstr(...)) demands both that there is an error and that its message contains the expected text. Those are the same two conditions as now, but neither ends the test early.

Two cases fit this purpose and are worth having. The first has a tag written as \u0022]\u00e9}, which must come back as a quote, a bracket, the two UTF-8 bytes of é and a brace. A \u escape is six bytes long, so it has several places inside it where a read can end, and the bracket and brace after it must still count as string contents. The element has the same Manifest and Config shape as e, so nothing else about it is new.

The second case is a text that ends directly after a backslash inside a string: [{"Image":{"Tag":"x\ with nothing behind it. The existing neighbour ends inside a string too, but after ordinary characters. Here the input stops while an escape is pending, and the answer must still be "unexpected end of JSON input" with no tags taken. This follows from the same rule as its neighbour, because the string is never closed.

The failure output needs the chunk size beside the text, since the same text now runs three times. A second SCOPED_TRACE does that, with words in place of the number for npos, which would print as a meaningless large value. The cost stays small: the case with 100000 spaces makes a little over 100000 calls to Read at one byte each, which is a trivial loop in memory.

Some supporting lines have to follow. The file uses std::min with an initializer list and std::move without including algorithm or utility itself, so I include both, and optional for the new result type. The comments on Trickle and inside Read must name the chunk in place of the fixed 3. The comment above the test should say that neither the tags nor the error may depend on the splits, because that is the property the test now pins down.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/bundle/internal.h"
@@ -10,17 +13,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
-// Hands out a few bytes at a time, so that every element, string and escape
-// of the text crosses a read.
+// Hands out at most `chunk` bytes at a time, so that a test chooses where the
+// reads split the text: with 1, between any two bytes of it.
 class Trickle : public archive::Reader {
  public:
   // Owns the text; at_ counts how many bytes have been handed out so far.
-  explicit Trickle(std::string text) : text_(std::move(text)) {}
+  Trickle(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
   base::Result<size_t> Read(char* buf, size_t size) override {
-    // At most 3 bytes per call, and 0 once the text is used up, which the empty-text case shows is
-    // read as end of input.
-    size_t n = std::min({size, text_.size() - at_, size_t{3}});
+    // At most chunk_ bytes per call, and 0 once the text is used up, which the empty-text case
+    // shows is read as end of input.
+    size_t n = std::min({size, text_.size() - at_, chunk_});
     text_.copy(buf, n, at_);
     at_ += n;
     return n;
@@ -28,14 +32,36 @@
 
  private:
   std::string text_;
+  size_t chunk_;
   size_t at_ = 0;
 };
+
+// What reading a manifest.json gave: the tags of the elements taken, and the message of the error
+// that stopped it, if one did.
+struct Outcome {
+  std::vector<std::string> tags;
+  std::optional<std::string> error;
+};
+
+Outcome ReadTags(const std::string& text, size_t chunk) {
+  Trickle in(text, chunk);
+  Outcome out;
+  // Returning an empty result tells the reader to go on; every element that reaches here has an
+  // Image.
+  auto ok = bundle::ReadManifestJson(in, [&](bundle::Item item) -> base::Result<void> {
+    out.tags.push_back(item.image->tag);
+    return {};
+  });
+  if (!ok) out.error = ok.error().Message();
+  return out;
+}
 
 // Each case lists the tags of the elements handed to the callback before the read stopped, then an
 // expected error substring. Elements are delivered as each one closes, so an error after the first
 // element still leaves "t" recorded. tricky puts ], }, " and [ inside a string with escapes, so
 // bracket counting must skip string contents. The 100000 spaces test whitespace spanning many
-// reads.
+// reads. Neither the tags nor the error may depend on where the reads split the text, so each case
+// is read with several chunk sizes.
 TEST(ManifestJson, ElementsAreTakenOneByOneAndTheArrayIsChecked) {
   const std::string e = R"({"Image":{"Manifest":{},"Config":{},"Tag":"t"}})";
   const std::string tricky = R"({"Image":{"Manifest":{},"Config":{},"Tag":"a]}\"{[\\"}})";
@@ -47,6 +73,7 @@
       {"[]", {}, ""},
       {" [ " + e + " ,\n\t" + e + " ]\n", {"t", "t"}, ""},
       {"[" + tricky + "," + e + "]", {"a]}\"{[\\", "t"}, ""},
+      {R"([{"Image":{"Manifest":{},"Config":{},"Tag":"\u0022]\u00e9}"}}])", {"\"]\xc3\xa9}"}, ""},
       {"[" + e + "," + std::string(100000, ' ') + e + "]", {"t", "t"}, ""},
       {"[" + e + ",]", {"t"}, "invalid character at byte"},
       {"[" + e + e + "]", {"t"}, "invalid character at byte"},
@@ -55,6 +82,7 @@
       {"[,]", {}, "invalid character at byte 1"},
       {"[" + e, {"t"}, "unexpected end of JSON input"},
       {R"([{"Image":{"Tag":"x}}])", {}, "unexpected end of JSON input"},
+      {R"([{"Image":{"Tag":"x\)", {}, "unexpected end of JSON input"},
       {"", {}, "unexpected end of JSON input"},
       {R"({"Image":null})", {}, "not a JSON array of descriptors"},
       {"[" + e + ",null]", {"t"}, "an element is not an object"},
@@ -62,26 +90,24 @@
       {R"([{"Image":{,}}])", {}, "reading manifest.json: "},
       {R"([{"Image":null,"ImageIndex":null}])", {}, "exactly one of Image and ImageIndex"},
   };
+  // 1 splits the text inside every escape; npos hands out as much as the reader asks for.
+  constexpr size_t kChunks[] = {1, 3, std::string::npos};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 120));
-    Trickle in(c.text);
-    std::vector<std::string> tags;
-    // Returning an empty result tells the reader to go on; every element that reaches here has an
-    // Image.
-    auto ok = bundle::ReadManifestJson(in, [&](bundle::Item item) -> base::Result<void> {
-      tags.push_back(item.image->tag);
-      return {};
-    });
-    // Tags are compared even when reading fails, which checks how far the reader got before
-    // stopping.
-    EXPECT_EQ(tags, c.tags);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << ok.error().Message();
-    } else {
-      ASSERT_FALSE(ok);
-      // HasSubstr is used because messages add byte offsets or parser wording. For example, "[,]"
-      // fails at byte 1, where the comma is.
-      EXPECT_THAT(ok.error().Message(), HasSubstr(c.error));
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(c.text.substr(0, 120));
+      SCOPED_TRACE(chunk == std::string::npos ? std::string("reads as asked for")
+                                              : "reads of at most " + std::to_string(chunk));
+      const Outcome got = ReadTags(c.text, chunk);
+      // Tags are compared even when reading fails, which checks how far the reader got before
+      // stopping.
+      EXPECT_EQ(got.tags, c.tags);
+      if (c.error.empty()) {
+        EXPECT_FALSE(got.error.has_value()) << *got.error;
+      } else {
+        // HasSubstr is used because messages add byte offsets or parser wording. For example,
+        // "[,]" fails at byte 1, where the comma is.
+        EXPECT_THAT(got.error, Optional(HasSubstr(c.error)));
+      }
     }
   }
 }
